Several tests of the catalogue reader do not notice when their own preparation fails. Two of them use the result of a read without checking that there is one, so a refused store is undefined behaviour instead of a failed check. The broken-store test ignores whether its bytes were really written, so a cut store can silently become an empty one and still count as correctly refused. Rows added or committed partway through a test are not confirmed either, so the reader gets the blame. Each of these failures should stop its test at the step that failed. What the reader is expected to return stays the same.

The common cause is that these tests trust a step whose result is available but never looked at. Such a step can be a read that returns an optional, a write that returns a count, or a fixture that keeps its own `ok()` and `error()`. When everything works, this makes no difference. When a step fails, the test either runs into undefined behaviour, passes for the wrong reason, or reports a failure against `PlatterlyStore` that belongs to the preparation.

The most direct case is the dereference in `readsDiscsAndFilesInStoreOrder` and in `fileNamesLoseTheirLastExtension`. Both apply `*` to the return value of `PlatterlyStore::read` in the same expression that uses it. The header says that `read` gives nothing when the store cannot be read, stays locked or is over the limits. Dereferencing an empty optional is undefined, so a regression in the reader could crash the executable and take the remaining tests with it. I want a named optional followed by `QVERIFY`, which is what the first half of the store-order test already does with `catalogue`.

The same store-order test adds disc 4 through a temporary `PlatterlyFixtureStore` and never asks whether the insert succeeded. If it fails, the second read correctly returns three discs and the comparison reports 3 against 4, as if the reader had kept an old result. A named fixture lets me check `ok()` and print `error()`. The temporary is destroyed at the end of its statement, before the read, and I want to keep that order. A named object therefore needs its own block, otherwise its connection would still be open during the second read.

The broken-store test has the quieter problem, because a wrong store can satisfy it. `writeFile` checks that the file opens, but it discards the result of `file.write(bytes)`. Take the cut store when the write of its first 1000 bytes fails. Opening with `WriteOnly` has already emptied the file, so 0 bytes remain. The reader is then probably right to refuse the store, `QVERIFY(!catalogue)` holds, and the row passes without having tested a store that breaks off. With the count compared, `write` returning -1 against an expected 1000 fails the row at once.

Comparing the count is not quite enough. `QFile` buffers small writes, so `write` can report all 1000 bytes while the operating system has not yet accepted any of them. The error would then appear when the file is closed in the destructor, where no one looks at it. Calling `flush()` inside the lambda and checking its result brings that error forward to a place where the test can report it together with `errorString()`.

A failed check inside the lambda has one more consequence. `QVERIFY` returns from the function it stands in, which here is the lambda, so the failure is recorded but the test goes on to read whatever is at `m_path`. I considered making the lambda return `bool` and wrapping each call in `QVERIFY`. That would reduce the message to a failed `writeFile(...)` and would lose whether the open, the write or the flush went wrong. Keeping the checks inside and asking `QTest::currentTestFailed()` once before the read preserves the precise message, and it covers any branch that uses the lambda.

The cut store also depends on reading its first part back. `file.read(1000)` returns an empty array on an error and a shorter one if the file is too small, and either would be written out without complaint. An empty `head` again gives a file of 0 bytes, and here the write itself succeeds, because 0 bytes were asked for and 0 were written. The checks in the lambda cannot catch that, so the size of `head` has to be compared with 1000 where it is read. A SQLite store with two tables needs at least three pages of 512 bytes or more, so a sound store always has that much.

The two tests with a live writer have the same gap in their second half. After the first locked read, `writer.exec("COMMIT")` is assumed to work. If it fails, the lock probably remains, the second read returns nothing, and the failure points at the reader instead of the writer. In the write-ahead log test, the insert of the second disc is not checked either, although the first batch of statements is. A failed insert there would appear as 1 disc instead of 2. Both need the same `QVERIFY2` on `writer.ok()` that the log test already uses.

I leave the expectations themselves alone: 4 discs after the late insert, 4 after the commit, 2 after the second logged disc, and the same file name parts. The new checks concern only whether the preparation took place and whether a read gave a catalogue, so they hold for the program as it stands.

The comment above `writeFile` also needs attention. It explains that `QVERIFY` leaves only the lambda, which stays true, but it should now say that the test looks for such a failure afterwards. Its remark about `WriteOnly` emptying the file remains correct and matters even more, because that emptying is the reason a failed write leaves a store that looks like a legitimate broken one.

@@ -74,9 +74,16 @@
         const std::optional<QVariantMap> catalogue = PlatterlyStore::read(m_path);
         QVERIFY(catalogue);
         QCOMPARE(*catalogue, sw::test::threeDiscCatalogue());
+        {
+            // The block closes the fixture's connection before the store is read again.
+            PlatterlyFixtureStore store(m_path);
+            store.disc(4, QStringLiteral("Late"));
+            QVERIFY2(store.ok(), qPrintable(store.error()));
+        }
         // Every call reads afresh.
-        PlatterlyFixtureStore(m_path).disc(4, QStringLiteral("Late"));
-        QCOMPARE(discsOf(*PlatterlyStore::read(m_path)).size(), 4);
+        const std::optional<QVariantMap> afresh = PlatterlyStore::read(m_path);
+        QVERIFY(afresh);
+        QCOMPARE(discsOf(*afresh).size(), 4);
     }
 
     void userStoreIsInTheHomeFolder()
@@ -115,7 +122,9 @@
         QFETCH(QString, fileName);
         QFETCH(QString, extension);
         QVERIFY(writeOneFile("ZNAME", name));
-        const QVariantMap record = filesOf(*PlatterlyStore::read(m_path), 0).value(0).toMap();
+        const std::optional<QVariantMap> catalogue = PlatterlyStore::read(m_path);
+        QVERIFY(catalogue);
+        const QVariantMap record = filesOf(*catalogue, 0).value(0).toMap();
         QCOMPARE(record.value("File Name With Ext"), QVariant(name));
         QCOMPARE(record.value("File Name"), QVariant(fileName));
         // Compared with a string value, so a name without an extension must carry an empty string
@@ -210,13 +219,16 @@
     {
         QFETCH(QString, store);
         QFETCH(int, discs);
-        // QVERIFY returns from the lambda, not from the test, and needs a void function to do so.
+        // A failed check returns from the lambda, not from the test, and needs a void function to
+        // do so. The test therefore looks for such a failure before it reads the store.
         // Opening with WriteOnly empties an existing file first, which the cut store relies on:
         // otherwise the old bytes after the first 1000 would remain.
         auto writeFile = [&](const QByteArray& bytes) {
             QFile file(m_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            // Small writes wait in QFile's buffer, so an error may show only when it is flushed.
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         };
         if (store == "folder") {
             QVERIFY(QDir().mkpath(m_path));
@@ -236,6 +248,8 @@
             QFile file(m_path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray head = file.read(1000);
+            // With nothing read, this would turn into the store of 0 bytes and be refused as that.
+            QCOMPARE(head.size(), 1000);
             file.close();
             writeFile(head);
         } else if (store != "none") {
@@ -257,6 +271,11 @@
             QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
         }
 
+        // A failed check in writeFile() has ended the lambda alone. What it left at m_path is not
+        // the store this row is about, so there is no point in reading it.
+        if (QTest::currentTestFailed())
+            return;
+
         const std::optional<QVariantMap> catalogue = PlatterlyStore::read(m_path);
         if (discs < 0) {
             QVERIFY(!catalogue);
@@ -322,6 +341,8 @@
         // catalogue without the row still being written.
         QVERIFY(!PlatterlyStore::read(m_path, {.busyTimeoutMs = 100}));
         writer.exec("COMMIT");
+        // A commit that failed could leave the lock in place, and the read below would be blamed.
+        QVERIFY2(writer.ok(), qPrintable(writer.error()));
         // The writer is still connected here, so it is the lock that stopped the first read and
         // not the open connection. Three discs and disc 9 make 4.
         const std::optional<QVariantMap> catalogue = PlatterlyStore::read(m_path, {.busyTimeoutMs = 100});
@@ -349,6 +370,7 @@
         QCOMPARE(filesOf(*catalogue, 0).value(0).toMap().value("Path"), QVariant("/a.txt"));
 
         writer.disc(2, QStringLiteral("Second"));
+        QVERIFY2(writer.ok(), qPrintable(writer.error()));
         catalogue = PlatterlyStore::read(m_path);
         QVERIFY(catalogue);
         QCOMPARE(discsOf(*catalogue).size(), 2);
